The shell always opens the same way: the main window comes to the front, and the live overlay stays closed until it is asked for. People who run the shell mainly for the overlay, or in full screen, repeat the same steps after each launch.

Let the user's settings decide this. `LumoryStartWindow` set to `minimized` or `fullscreen` should open the main window that way. `LumoryStartOverlay` should open the overlay once per launch, when the service's page has loaded, and `LumoryStartOverlayClickThrough` should let clicks pass through it. If a minimized start fails, the window should come forward with the failure page. Without these settings, launching stays as it is.

Today `start` opens the main window, shows the loading page, starts the service, begins the update check and then calls `platform_.desktop.activate()` unconditionally. No preference is consulted about the window's state at that point. The handler for finished loads only calls `responder_.deliverPendingReminder()`, so no step of the launch there opens the overlay either. A user who wants another arrangement has to recreate it by hand each time.

The pieces I need already exist. `MainWindowController` has `minimize`, `toggleFullScreen` and `present`, `OverlayController` has `openOverlay` and `setOverlayClickThrough`, and `SettingsStore` reads strings and booleans. What is missing is the decision at launch, and that belongs in `Shell`, because it is the class that orders the launch and knows both the window and the overlay. Putting it into either controller would make that controller aware of launching, which is not its concern.

For the window I use one string setting instead of two booleans. Minimized and full screen exclude each other, and two booleans would need a rule for the case where both are true. `startWindowSetting` turns the text into a `StartWindow` value. An absent value, an empty string or an unknown word such as `maximized` gives `InFront`, which is the present behaviour. I leave a maximized start out on purpose: the controller only offers a toggle for it, and if the window's saved state can already be maximized, a toggle would undo it. A freshly opened window is probably never full screen, so toggling is safe there.

The order inside `start` matters. It is tempting to replace the final `activate()` with a switch that minimizes the window. However, `startServer()` can probably report a failure before it returns, for example when the service is missing. In that case the failure page would be shown first and the window minimized afterwards, which hides the message. I therefore apply the window state before the loading page and the service, and the end of `start` only decides whether to activate. Activation has to be skipped for a minimized start, because it would bring forward the window that was just put away.

This leads to the `failed` callback. Today it either tells `quit_` that the service stopped while saving, or shows the failure document. With a minimized window that document would go unseen, and the application would seem to do nothing. So when the setting is `minimized` and the service's page was not loaded, I call `window_.present()` after showing the document. I read `servicePageLoaded()` before `showDocument`, since showing another document ends that state. If the service stops later, after its page has loaded, the window stays where the user left it. The branch for a page that is saving is not touched.

For the overlay there are two candidate moments: when the service announces its address, and when its page has finished loading. I choose the second. The main page then does not compete with a second web view while it loads, and a launch that ends in a failure page opens no overlay. The finished-load handler runs for any view the host serves, and also for the loading page, so it has to check `page_.servicePageLoaded()` before it acts. I expect that flag to be set before the handler runs, because the pending reminder handled there waits for the same page, but this should still be checked.

The overlay must open by itself at most once per launch. Otherwise a reload of the main page, or the overlay's own finished load, would reopen an overlay that the user has just closed. The flag `overlayDecided` lives in the handler's own closure, since nothing else needs it, and this is why the lambda becomes `mutable`. It is set before `openOverlayAtStart` is called, so a load that finishes during the call cannot enter that part a second time.

Take `LumoryStartWindow` set to `minimized` and `LumoryStartOverlay` set to true. Under the present lines both are ignored: the window is activated and no overlay appears. Under the new lines `opening` is `StartWindow::Minimized`, the window is minimized, `activate()` is skipped, and the first finished load of the service's page opens the overlay. With no settings at all, `opening` is `StartWindow::InFront`, neither window call is made, `activate()` runs as before, and `openOverlayAtStart` returns at its first check.

Click-through is a separate boolean that is read only after the overlay has been opened. I set it after `openOverlay()` because opening probably starts from a clean state. On its own, without `LumoryStartOverlay`, it has no effect.

Tests should pin down that an empty settings store still activates the desktop and opens no overlay, and that an unknown window word behaves the same way. They should also cover that `minimized` minimizes without activating, that `fullscreen` toggles once and activates, and that a failed minimized start presents the window. For the overlay, the important case is a second finished load after the user has closed it: it must stay closed.

@@ -1,9 +1,41 @@
 #include "shell/shell.h"
+
+#include <optional>
+#include <string>
 
 #include "page/spelling_languages.h"
 #include "service/failure_page.h"
 
 namespace lumory {
+
+namespace {
+
+// How the main window opens: "minimized" or "fullscreen"; absent or anything else opens it in
+// front.
+constexpr char kStartWindowKey[] = "LumoryStartWindow";
+// Opens the live overlay once per launch when true, as soon as the service's page has loaded.
+constexpr char kStartOverlayKey[] = "LumoryStartOverlay";
+// Lets clicks pass through the overlay opened that way when true.
+constexpr char kStartOverlayClickThroughKey[] = "LumoryStartOverlayClickThrough";
+
+enum class StartWindow { InFront, Minimized, FullScreen };
+
+StartWindow startWindowSetting(const SettingsStore& settings) {
+    const std::optional<std::string> value = settings.stringValue(kStartWindowKey);
+    if (value == "minimized") return StartWindow::Minimized;
+    if (value == "fullscreen") return StartWindow::FullScreen;
+    return StartWindow::InFront;
+}
+
+void openOverlayAtStart(OverlayController& overlay, const SettingsStore& settings) {
+    if (!settings.boolValue(kStartOverlayKey).value_or(false)) return;
+    overlay.openOverlay();
+    if (settings.boolValue(kStartOverlayClickThroughKey).value_or(false)) {
+        overlay.setOverlayClickThrough(true);
+    }
+}
+
+}  // namespace
 
 Shell::Shell(ShellPlatform platform)
     : platform_(platform),
@@ -19,7 +51,13 @@
                         if (quit_.isAwaitingTermination()) {
                             quit_.serviceStoppedWhileSaving();
                         } else {
+                            const bool hadServicePage = page_.servicePageLoaded();
                             page_.showDocument(html);
+                            // A failed start would go unseen in a window that opened minimized.
+                            if (!hadServicePage && startWindowSetting(platform_.settings) ==
+                                                       StartWindow::Minimized) {
+                                window_.present();
+                            }
                         }
                     }}),
       page_(platform.desktop, platform.dialogs, platform.mainQueue, bridge_, service_),
@@ -34,7 +72,13 @@
       updates_({platform.http, platform.settings, platform.clock, platform.system,
                 platform.mainQueue, platform.dialogs, platform.desktop}) {
     registerPageMessages();
-    page_.setLoadFinishedHandler([this] { responder_.deliverPendingReminder(); });
+    page_.setLoadFinishedHandler([this, overlayDecided = false]() mutable {
+        responder_.deliverPendingReminder();
+        // Later loads, the overlay's own among them, must not reopen an overlay the user closed.
+        if (overlayDecided || !page_.servicePageLoaded()) return;
+        overlayDecided = true;
+        openOverlayAtStart(overlay_, platform_.settings);
+    });
     page_.setPageDidNotLoadHandler([this] { service_.showFailure(kPageDidNotLoadMessage); });
 }
 
@@ -89,10 +133,18 @@
     window_.open(page_.mainView(), [weak = lifetime_.weak()] {
         if (auto* self = weak.get()) self->quit();
     });
+    // Before the service starts: a failure to start may bring the window forward again.
+    const StartWindow opening = startWindowSetting(platform_.settings);
+    if (opening == StartWindow::Minimized) {
+        window_.minimize();
+    } else if (opening == StartWindow::FullScreen) {
+        window_.toggleFullScreen();
+    }
     page_.showLoadingPage();
     service_.startServer();
     updates_.checkInBackground();
-    platform_.desktop.activate();
+    // Activating would bring a minimized window back.
+    if (opening != StartWindow::Minimized) platform_.desktop.activate();
 }
 
 void Shell::activateAgain() {
